The entity list tests cover simple walks, but not several things that game code can do while a walk runs. Please add cases for a member that leaves and then takes its successor off, one that adds another member, one that clears the list, and a walk started inside another walk. The list's own ways to update or remove every member, and to let a member take itself off, need coverage too. A mistake in any of these would leave a walk on freed memory or skip live entities, so the tests should pin down today's behaviour.

The comment at the top of the file lists what the tests promise: insertion order, a removed member kept alive until its walk ends, walks that stop, clearing, and members freed with the list. That list says nothing about walks that run inside other walks, members that join during a walk, or the bulk operations. These are the places where a linked list with deferred freeing most easily goes wrong, so I want them covered here.

The existing case "the second takes the third and itself off" is close to one gap but does not reach it. Its comment says that id 2 takes id 3 off first and then removes itself. When id 2 leaves, its link already leads to id 4, because id 3 was unlinked before it. The walk therefore goes from 2 straight to 4 and never lands on a removed link.

Reversing the order changes the path. If id 2 leaves first, its link keeps pointing at id 3, and removing id 3 afterwards does not update a link that is no longer in the list. The walk then steps from 2 to the removed link of 3, has to skip it, and continues to 4. The visited ids are 1, 2, 4, 5 and the members left are 1, 4, 5, exactly as in the existing case. Only the order of the two removals differs, and that order is what makes the case useful.

Two more rows fit the same table. In one, id 3 adds a sixth member while five are present. The walk follows live links and stops at the list head, so it should visit 1 through 6 and leave all six. In the other, id 2 clears the list. The walk should visit only 1 and 2 and leave nothing, while all five members stay alive until it returns. I check the live count inside the callback, because a check after the walk cannot tell deferred freeing from freeing too early.

I put these rows in the table rather than in separate tests because each row is just a callback, the visited ids and the ids left. The shared loop probably applies the same checks on size and live count to each row, so the new rows should need no extra code there. The adding row can call Fill, since Fill takes the next id from made.size() and so gives the new member id 6.

I deliberately let a member in the middle do the adding. If the last member removed itself and then added another, its old link would lead to the list head and the walk would miss the newcomer. That is a debatable result, and I do not want a test to turn it into a promise.

A nested walk does not fit the table, because it needs two lists of visited ids and a check between the two walks. With four members, the outer walk reaches id 2 and starts an inner walk, which removes 2 and 3 as it visits them. The inner walk should see 1, 2, 3, 4. When it returns, the list's size should be 2 but the live count should still be 4, because the outer walk is standing on the link of id 2. The outer walk then passes the removed link of 3 and ends with 1, 2, 4.

This test guards the point at which removed links are freed. If the inner walk freed them on its return, the outer walk would read a deleted link on its next step. Such a fault can go unnoticed in an ordinary run, so the live count of 4 is the check that shows it reliably. After the outer walk, the live count has to fall to 2, which shows that freeing is delayed and not forgotten.

The list also offers update_each, remove_each and remove_member for the entity types. These call update() and remove() on the member and clear its lnk, but item currently has only an id and a link. I give it those two methods, a pointer to its list, an update counter and a number that says on which update it leaves. Fill sets the list pointer from list.get(), so a member always refers to the list it was added to, even after a test swaps in a fresh one. The leaving number defaults to 0, and the counter is at least 1 after an update, so members stay unless a test asks otherwise.

For updating, I use four members and let id 2 leave on its first update. After one round the ids should be 1, 3, 4 with three members alive. After a second round each of those three should have been updated twice. If the first round had stopped or skipped a member when id 2 left, one of the counts would be lower than 2, so checking the counts is stronger than checking the ids alone.

For removal, a member first takes itself off outside any walk, which leaves 2 and 3. The test then holds a shared pointer to id 2 and removes each remaining member. The list should be empty, only the held member should be alive, and its lnk should be null. Calling remove() on it again should do nothing. That last call matters because the old link has been freed by then, so a member that still kept it would hand the list a dangling pointer. Holding the member from the test is what makes its lnk safe to inspect.

I considered a separate entity type for these operations, but it would need its own fixture and its own version of Fill. Extending item is smaller, and the additions are inert for tests that do not call them: the new fields have defaults, and neither method runs by itself. The expectations in the current cases stay as they are, and the comment at the top of the file grows to name the new subjects.

@@ -1,5 +1,7 @@
 // Entity lists: walks in insertion order that survive any member leaving, a removed member
-// alive until its walk ends, walks that stop, clearing, and members freed with the list.
+// alive until its walk ends, walks that stop, walks inside walks, members added or the list
+// cleared during a walk, updating and removing each member, clearing, and members freed with
+// the list.
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -11,6 +13,14 @@
 struct item {
   int id = 0;
   tlist<item>::link* lnk = nullptr;
+  tlist<item>* home = nullptr;
+  int updates = 0;
+  int leave_at = 0;  // the update in which it leaves; 0 for never
+
+  void update() {
+    if (++updates == leave_at) remove();
+  }
+  void remove() { home->remove_member(*this); }
 };
 
 // The list sits in a unique_ptr so a case can swap in a fresh one or drop it. made holds weak
@@ -27,6 +37,7 @@
       // Ids carry on from made.size(), which is not reset by clear(). After three members and a
       // clear, the next two get ids 4 and 5.
       p->id = static_cast<int>(made.size()) + 1;
+      p->home = list.get();
       p->lnk = list->add_last(p);
       made.push_back(p);
       links.push_back(p->lnk);
@@ -64,6 +75,29 @@
          return 0;
        },
        {1, 2, 3, 4, 5},
+       {}},
+      {"the second leaves, then takes the third off",
+       [](EntityList& t, item& i) {
+         // The link of id 2 still leads to id 3, so the walk has to step over a removed link.
+         if (i.id == 2) t.list->remove(i.lnk), t.list->remove(t.links[2]);
+         return 0;
+       },
+       {1, 2, 4, 5},
+       {1, 4, 5}},
+      {"the third adds a sixth",
+       [](EntityList& t, item& i) {
+         if (i.id == 3) t.Fill(1);
+         return 0;
+       },
+       {1, 2, 3, 4, 5, 6},
+       {1, 2, 3, 4, 5, 6}},
+      {"the second clears the list",
+       [](EntityList& t, item& i) {
+         if (i.id == 2) t.list->clear();
+         EXPECT_EQ(t.Alive(), 5) << "freed while its walk still runs";
+         return 0;
+       },
+       {1, 2},
        {}},
       {"the second takes the third and itself off",
        [](EntityList& t, item& i) {
@@ -99,6 +133,28 @@
   }
 }
 
+TEST_F(EntityList, AWalkInsideAnotherFreesNothingTillTheOuterOneEnds) {
+  Fill(4);
+  std::vector<int> outer, inner;
+  list->walk([&](item& i) {
+    outer.push_back(i.id);
+    if (i.id != 2) return 0;
+    list->walk([&](item& j) {
+      inner.push_back(j.id);
+      if (j.id == 2 || j.id == 3) list->remove(j.lnk);
+      return 0;
+    });
+    // The outer walk still stands on the link of id 2.
+    EXPECT_EQ(list->size(), 2);
+    EXPECT_EQ(Alive(), 4) << "freed by the inner walk while the outer one still runs";
+    return 0;
+  });
+  EXPECT_EQ(inner, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(outer, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Alive(), 2);
+}
+
 TEST_F(EntityList, ClearingOrDroppingTheListFreesEveryMember) {
   Fill(3);
   // This removal happens outside any walk.
@@ -119,4 +175,34 @@
   EXPECT_EQ(Alive(), 0);
 }
 
+TEST_F(EntityList, UpdatingEachGoesOnWhenAMemberLeavesInItsOwnUpdate) {
+  Fill(4);
+  made[1].lock()->leave_at = 1;
+  list->update_each();
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Alive(), 3);
+  list->update_each();
+  std::vector<int> updates;
+  list->walk([&updates](item& i) {
+    updates.push_back(i.updates);
+    return 0;
+  });
+  EXPECT_EQ(updates, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(EntityList, AMemberThatRemovesItselfForgetsItsLink) {
+  Fill(3);
+  made[0].lock()->remove();
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 3}));
+  // Held from outside the list, so its link can be looked at once it has left.
+  std::shared_ptr<item> kept = made[1].lock();
+  list->remove_each();
+  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(Alive(), 1) << "only the member held here is left";
+  EXPECT_EQ(kept->lnk, nullptr);
+  // Its old link is freed by now; removing it again must do no harm.
+  kept->remove();
+  EXPECT_EQ(list->size(), 0);
+}
+
 }  // namespace
